The GUI tests of the info window open it through one helper, and that helper always asks for the status lines. The window without them is therefore never opened by these tests, although callers may ask for it. The list handler and the "Edit monitoring" button are also left out only together, so a mix-up between the two would go unnoticed. Tests should be able to choose whether the status lines are wanted, and the choices at a call should be readable. Please cover the window without status lines, and the window with just one of the handler and the button.

RunInfo is the helper that opens the info window for a test, runs the test's function on it and returns the modal result. It takes two booleans for the list handler and the open button, then a position and a boolean for the corner. The argument of ShowInfoDialog between withOpen and list is the literal true, and by the header that argument is AShowStat. No test that goes through RunInfo can therefore ask for a window without status lines.

The header promises something specific about that argument. The status lines belong to a window opened with AShowStat, and the size formula adds 2f + e to the height for them, where e is 10 scaled to the monitor and f is 1.2 times the font's height. The arithmetic is a pure function and can be checked without a window. Whether the flag travels from ShowInfoDialog into the real window's size is a separate question, and RunInfo as it stands cannot ask it.

The second gap is in how the helper is used. The call in the button test that leaves something out ends in false, false, so it drops the handler and the open button at once. The placement calls pass true, true. If the dialog tied the list and backup buttons to AShowDesktopBtn, or the open button to the handler, those combinations would look the same as correct code. Only a window with one of the two and without the other tells them apart.

The smallest way to reach the flag would be one more defaulted boolean at the end of RunInfo's parameters. I decide against that, because a test that only wants no status lines would have to write true, true, a position of (-1, -1), false and then false. The existing tail true, true, anchor, true is already hard to read without looking up the signature. Another boolean makes it easy to set the wrong one, and the compiler would not object.

Instead I gather the choices in a small struct, TRunOptions, with a default for each member, and RunInfo takes it as a defaulted second parameter. Calls name what differs through designated initializers. The header already uses a defaulted operator==, which is C++20, so the language version allows this. Calls that pass only the function compile as before and get the same window, because the defaults repeat the old ones and withStat starts as true, the value that was fixed until now.

The calls that pass more than the function have to follow. The one ending in false, false names withList and withOpen as false. The placement calls name pos, and bottomRight where it is true. For the point (200, 150) the old call passed false for the corner explicitly; now the default supplies the same value. The members are declared in the order in which the calls name them, which C++ requires of designated initializers.

Two inputs show the difference. With true, true, anchor, true the helper passes anchor, true, true, true and the list to ShowInfoDialog after the button text; with .pos = anchor and .bottomRight = true it passes exactly the same. For a window without status lines, the present signature has no matching call: whatever the arguments are, AShowStat arrives as true. With .withStat = false it arrives as false, while the handler, the open button and the centred position keep their defaults.

For the status lines I open the window twice with the same text, once with the defaults and once with withStat false, and compare the sizes. The widths must be equal, because the width in the header's formula depends on the text and the design width and not on the flag. The height must be smaller without the lines. With a 12 pixel font at 96 dpi the formula gives f = 14 and e = 10, so the difference would be 38 pixels. I check only that the window is lower, because the exact figure depends on the font of the machine and perhaps on the layout's own minimum. The test also checks that laStatus and laFiles are hidden.

I do not send a status to the window opened without the lines. The header ties them to AShowStat, but I would have to check in ShowStatus itself whether a late call is ignored there, and a test should not settle that by guessing. Comparing sizes only needs the window as it opens.

For the buttons I add two windows to the test that already checks which buttons are shown. With withOpen false, btShowList and btStart must be visible and btOpen must not; with withList false it is the other way round. This follows directly from the header's description of Execute, which ties the list and backup buttons to the handler and the text button to AShowDesktopBtn. Both windows close through btClose, as the placement tests do, so the modal loop ends in each case.

@@ -49,13 +49,23 @@
   return {QStringLiteral("01: report.odt"), QStringLiteral("02: holiday/beach.jpg")};
 }
 
-int RunInfo(const std::function<void(TShowInfoDialog&)>& act, bool withList = true, bool withOpen = true,
-            QPoint pos = {-1, -1}, bool bottomRight = false) {
+// What a test chooses about the window it opens; by default it has all its parts and is centred.
+struct TRunOptions {
+  bool withList = true;
+  bool withOpen = true;
+  bool withStat = true;
+  QPoint pos{-1, -1};
+  bool bottomRight = false;
+};
+
+int RunInfo(const std::function<void(TShowInfoDialog&)>& act, const TRunOptions& options = {}) {
   auto acted = std::make_shared<bool>(false);
   test::WhenOpen<TShowInfoDialog>(act, acted);
-  const TGetStrings list = withList ? TGetStrings([](QStringList& l) { l = PendingFiles(); }) : TGetStrings();
+  const TGetStrings list =
+      options.withList ? TGetStrings([](QStringList& l) { l = PendingFiles(); }) : TGetStrings();
   const int result = ShowInfoDialog(QStringLiteral("SvWatchdog"), kInfo, QStringLiteral("Edit monitoring"),
-                                    pos, bottomRight, withOpen, true, list);
+                                    options.pos, options.bottomRight, options.withOpen, options.withStat,
+                                    list);
   EXPECT_TRUE(*acted);
   return result;
 }
@@ -106,7 +116,24 @@
         EXPECT_TRUE(d.btClose->isVisible());
         test::Key(d, Qt::Key_Escape);
       },
-      false, false);
+      {.withList = false, .withOpen = false});
+  // The handler brings the list and backup buttons, whether or not the open button is asked for.
+  RunInfo(
+      [](TShowInfoDialog& d) {
+        EXPECT_FALSE(d.btOpen->isVisible());
+        EXPECT_TRUE(d.btShowList->isVisible());
+        EXPECT_TRUE(d.btStart->isVisible());
+        d.btClose->click();
+      },
+      {.withOpen = false});
+  RunInfo(
+      [](TShowInfoDialog& d) {
+        EXPECT_TRUE(d.btOpen->isVisible());
+        EXPECT_FALSE(d.btShowList->isVisible());
+        EXPECT_FALSE(d.btStart->isVisible());
+        d.btClose->click();
+      },
+      {.withList = false});
 }
 
 TEST(InfoDialogGui, StatusLinesFollowTheTick) {
@@ -129,6 +156,26 @@
   EXPECT_EQ(OpenInfoDialog(), nullptr);
 }
 
+TEST(InfoDialogGui, WithoutStatusLinesTheWindowIsLower) {
+  QSize with;
+  QSize without;
+  RunInfo([&with](TShowInfoDialog& d) {
+    with = d.size();
+    d.btClose->click();
+  });
+  RunInfo(
+      [&without](TShowInfoDialog& d) {
+        EXPECT_FALSE(d.laStatus->isVisible());
+        EXPECT_FALSE(d.laFiles->isVisible());
+        without = d.size();
+        d.btClose->click();
+      },
+      {.withStat = false});
+  // The same text gives the same width; only the room for the status lines is missing.
+  EXPECT_EQ(without.width(), with.width());
+  EXPECT_LT(without.height(), with.height());
+}
+
 TEST(InfoDialogGui, FileListOpensBesideTheButton) {
   RunInfo([](TShowInfoDialog& d) {
     QTest::mouseClick(d.btShowList, Qt::LeftButton);
@@ -155,14 +202,14 @@
         EXPECT_EQ(frame.bottomRight() + QPoint(1, 1), anchor);
         d.btClose->click();
       },
-      true, true, anchor, true);
+      {.pos = anchor, .bottomRight = true});
   // Top-left placement.
   RunInfo(
       [](TShowInfoDialog& d) {
         EXPECT_EQ(d.frameGeometry().topLeft(), QPoint(200, 150));
         d.btClose->click();
       },
-      true, true, QPoint(200, 150), false);
+      {.pos = QPoint(200, 150)});
   // An anchor right of the screen (the panel at the top): the window comes back inside the work area.
   RunInfo(
       [work](TShowInfoDialog& d) {
@@ -170,7 +217,7 @@
             << d.frameGeometry().x() << "," << d.frameGeometry().y();
         d.btClose->click();
       },
-      true, true, QPoint(work.right() + 50, work.top() + 50), true);
+      {.pos = QPoint(work.right() + 50, work.top() + 50), .bottomRight = true});
 }
 
 TEST(InfoDialogGui, TrayClickOpensAtThePanelOnce) {
